ShopPanel and BuildMergeCell accept any size. A panel too low for its own header, a zero or negative cell, or a non-finite value in either builds a broken view without any error. Both should refuse such sizes with std::invalid_argument before they create any part. The message should name the panel or cell and the bad value, so the faulty call is easy to find. Valid sizes must build as before.

Both builders take a bare float and pass it straight on. ShopPanel puts `height` into the size given to DimmedPanel, then places the header with TopBar as a band 100 high that starts 10 under the panel's top edge. Nothing compares the two. BuildMergeCell pins the root at `{size, size}` and derives the scale `k` as `size / RecipeCellSize`, so one bad number reaches whatever is scaled by `k`. No error appears where the mistake is made; somebody only sees a wrong window later and has to work back to the call.

Some values make this concrete. With a height of 60, the header band ends 110 under the top edge and therefore hangs 50 units below the panel. With the check, the same call throws a message that contains the title, 60.000000 and the required 110.000000. A cell of size -80 gets a rectangle of -80 by -80 and a `k` of about -0.73 today, and a size of 0 gives a `k` of 0, which collapses the scaled parts. Both will throw instead, with the root's name and the value in the text.

I prefer throwing to clamping. A clamped size would still produce a window nobody asked for and would hide the mistake again. These sizes are layout constants written by programmers, so a wrong one is a programming error and std::invalid_argument fits; the view component already uses that type for unsupported reference types. The limit for the panel should come from the header's own numbers, so I give the 100 and the 10 names and use them in both the check and the TopBar call. That way, a change to the header moves the limit with it. The cell has no such natural minimum, because its parts scale with it, so I only require a finite size above zero.

The position of the checks matters. In BuildMergeCell the check has to come before the ViewBuilder is constructed, because that constructor gives the root a rectangle and a view component when they are missing. A refused root then stays as it was passed in. In ShopPanel the check precedes DimmedPanel, so no backdrop or panel is left behind, although whatever the caller already built on the view remains. NaN needs care, since every ordered comparison with it is false; std::isfinite catches it together with both infinities.

Existing callers are unaffected: the gun store asks for 680, the merge windows use 660, and cells are built at 110 or 80. A test should pin the boundary, with a panel height of exactly 110 accepted and 109 refused, and cell sizes of 0, -80, NaN and infinity refused. It should also confirm that a refused cell root has gained no components, and that the message carries the panel title or the root's name.

@@ -8,7 +8,10 @@
  */
 #include "Features/ItemsMerge/MergeCells.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Core/Context/GameContext.h"
@@ -121,13 +124,23 @@
 }  // namespace
 
 Engine::Transform* ShopPanel(StatefulUI::ViewBuilder& view, const char* title, float height) {
+    // The header's band is the least a panel has to hold. A lower panel would let it hang out at the
+    // bottom, so such a height is refused before any part is made.
+    constexpr float HeaderHeight = 100.0f;
+    constexpr float HeaderBelow = 10.0f;
+    constexpr float LeastHeight = HeaderBelow + HeaderHeight;
+    if (!std::isfinite(height) || height < LeastHeight)
+        throw std::invalid_argument(std::string("Shop panel ") + title + " cannot be " + std::to_string(height) +
+                                    " high: the height has to be finite and at least " +
+                                    std::to_string(LeastHeight) + " to hold the header");
+
     // The width is fixed and only the height varies; BuildMergeWindow's list insets count on these
     // 1180 units.
     Engine::Transform* panel = Game::UI::DimmedPanel(view, {1180.0f, height});
     Engine::GameObject* header = Engine::GameObject::Create("Header", panel);
     auto* caption = header->AddComponent<Engine::RichText>();
     StatefulUI::LocalizeCaption(*caption, title);
-    Layout::TopBar(*header, 100.0f, 10.0f, 100.0f);
+    Layout::TopBar(*header, HeaderHeight, HeaderBelow, 100.0f);
     Game::UI::Style(*caption, 52.0f, Looks::Accent, true);
 
     Engine::Button& close = view.Button(ButtonRole::Close, "Close", panel);
@@ -180,6 +193,12 @@
 }
 
 void BuildMergeCell(Engine::GameObject& root, float size) {
+    // The parts are scaled from this one size, so a bad value would spoil them all without a word.
+    // It is refused before the builder adds anything, which leaves the root as it came.
+    if (!std::isfinite(size) || size <= 0.0f)
+        throw std::invalid_argument("Merge cell " + root.name() + " cannot have size " + std::to_string(size) +
+                                    ": the size has to be finite and above zero");
+
     StatefulUI::ViewBuilder cell(root);
     Layout::Pin(root, Layout::TopLeft, {size, size});
     // Laid out for a recipe cell; a smaller list cell takes the same parts scaled down.
